The wire guard tests cover each promise in its simplest form only. One synchronisation request is made on one link, so nothing shows that a newer request replaces a waiting one, or that another link's hellos stay free of it. The blocked send has only file chunks queued behind it, and the test never checks that the link drains and still answers a poll. Nor is a poll tried that is numbered as if the keep-alives before it did not count. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The comment at the top of the file makes three promises: every frame carries the next sequence number and a keep-alive counts, a waiting synchronisation goes out with the next hello only, and a blocked send is finished before the next frame starts. The cases should be able to fail for each way in which a promise can break. At present, several plausible breakages would pass.

The synchronisation test is the clearest example. It calls `requestSync` once, with mode 2 and a date of 29 February 2024, then reads two hellos. The first must carry mode 2 and that date, and the second must carry mode 0 and an all-zero date. A stream that kept a list of requests and sent one per hello would pass this test, because a list with one entry behaves like a single slot.

The declarations say otherwise: a newer request replaces one that has not been sent. So I want a case that makes two requests in a row without running the event loop between them. With mode 1 and a 2023 date first, and mode 2 and the 2024 date second, the next hello must carry mode 2 with the 2024 date, and the one after it must carry mode 0. A list would put mode 1 into the first of these hellos, and the new case would fail there.

I do not want to assert which date a mode 1 hello carries. Mode 1 asks for all entries, so the model may well treat its date differently, and I would have to check that first. Using mode 1 only as the request that is replaced avoids the question, because its date never has to appear on the wire.

The second gap is the link. `requestSync` names a node, but with only B connected the test cannot tell a request kept per link from one kept for the whole model. I connect a second scripted peer as C, which needs its own connection row, ask for a synchronisation with B, and require B's next hello to carry it. Then three hellos on C's link must all carry mode 0 and a zero date. Three is deliberate: the first of them is probably already buffered from before the request, and the later ones fall after it.

These cases repeat the same steps: wait for a hello, view it as a `NodeInfoFrame`, and compare the mode and the date. I put them into one fixture helper, `expectNextHello`, and use it in the existing test as well. Both comparisons survive there, for the first hello and the second, so nothing is loosened. The helper takes the peer as a parameter because the two-link case has to ask both ends.

The order of operations matters for B. The existing test reads one hello before it makes the request, so that a hello sent earlier is not mistaken for the next one. I keep that order in both new cases and connect C before B, so that B's link is fresh when its first hello is read. If C were connected last, a second hello could already be buffered on B's link, and the check for mode 2 would look at the wrong frame.

For the numbering promise, I want a poll that ignores the keep-alives sent before it. After the peer's hello has used number 0, the next number is 1. Three keep-alives then take 1, 2 and 3, so the poll ought to carry 4. The new case sends it with 1, the number it would have if keep-alives were not counted. A receiver that skipped keep-alives in its count would accept exactly that frame, which makes 1 a more telling value than an arbitrary wrong one.

That case should pin down more than the closed link. It expects one frame error notice, no connection to B, and no records frame among the bytes received before the end. The last check matters because a poll asks for something: a node that answered first and checked the number afterwards would still close the link, and only the missing answer shows the difference.

The blocked send test queues six requests for chunks, waits until the socket would block, and pumps for 300 ms to confirm that it stays blocked. Everything waiting is then a chunk of the same kind. I send a poll at that point, so that a frame of another kind has to wait behind the unfinished one. If its answer were written into the middle of a chunk, the existing `memcmp` on that chunk, or the sequence check made on every frame taken, would fail.

I do not demand that the answer comes after all six chunks. The engine probably sends its queue in order, but the promise here is only that a frame does not start inside another. So after the loop I accept a records frame that was passed over while waiting for a chunk, and otherwise wait for it. `std::any_of` over the peer's `skipped` list expresses this directly and needs `<algorithm>`. Requiring the strict order would tie the test to a scheduling detail that it does not set out to guard.

Once the answer has arrived, the stream should report no unsent bytes. Today the test only sees `hasUnsentBytes()` become true and never sees it go back. I check this through `pumpUntil`, since the node may need another turn of the event loop. I also make the wait for the answer an ASSERT, so that the stream pointer is not used after a link that has failed.

The comments need to follow. The opening comment should say that a synchronisation belongs to its own link's hello and that the frame waiting behind a blocked send may be of any kind. The comment on the blocked send test should mention the poll. The tests use the short hello interval of 4 ticks already in use here, so the extra hellos cost little time, and no production code has to change.

@@ -1,8 +1,11 @@
 // Guards of the wire over real loopback sockets with a scripted peer: each
 // frame must carry the next sequence number (a keep-alive counts too), a
-// waiting synchronisation goes out with the next hello only, and a send that
-// blocks is finished through the write event before the next frame starts.
+// waiting synchronisation goes out with its own link's next hello only, and a
+// send that blocks is finished through the write event before the next frame
+// starts, whatever the kind of that frame.
 #include "tcp_testkit.h"
+
+#include <algorithm>
 
 using namespace tcptest;
 
@@ -29,6 +32,16 @@
         CCatalog::getInstance()->addRec(&rec);
         CCatalog::getInstance()->findRec(name, "A", &rec);
         return rec;
+    }
+
+    // The next hello p receives carries this synchronisation.
+    static void expectNextHello(ScriptedPeer& p, DWORD mode, const SYSTEMTIME& since)
+    {
+        Frame hello;
+        ASSERT_TRUE(p.waitFrame(isHello, hello));
+        const auto* info = reinterpret_cast<const NodeInfoFrame*>(hello.data());
+        EXPECT_EQ(info->syncMode, mode);
+        EXPECT_EQ(std::memcmp(&info->syncSince, &since, sizeof since), 0);
     }
 };
 
@@ -62,6 +75,24 @@
     EXPECT_EQ(model->isConnected("B", ""), 1);
 }
 
+// Numbered as if the keep-alives before it did not count, a poll is a frame
+// error: the link closes and the poll gets no answer.
+TEST_F(TcpWire, APollThatLeavesOutTheKeepAlivesIsRefusedUnanswered)
+{
+    ASSERT_TRUE(identify(peer, "B"));
+    SyncPollFrame poll{};
+    buildSyncPollFrame(&poll);
+    poll.header.sequence = peer.nextSequence();
+    peer.sendKeepAlives(3);
+    peer.sendRaw(&poll, sizeof poll);
+    EXPECT_TRUE(peer.waitEnded());
+    EXPECT_TRUE(pumpUntil([&] { return noticeCount(POSTERROR_FRAME_ERROR) == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return model->isConnected("B", "") == 0; }));
+    Frame f;
+    while (peer.takeFrame(f))
+        EXPECT_FALSE(isRecords(f));
+}
+
 // A synchronisation asked for waits for the link's next hello, goes out in
 // it, and is not repeated in the hello after.
 TEST_F(TcpWire, AWaitingSyncRequestGoesOutWithTheNextHelloOnly)
@@ -72,21 +103,43 @@
     ASSERT_TRUE(peer.waitFrame(isHello, hello));
     SYSTEMTIME since = catalogtest::makeTime(2024, 2, 29, 0, 0, 0, 0);
     model->requestSync("B", "", 2, since);
-    ASSERT_TRUE(peer.waitFrame(isHello, hello));
-    const auto* first = reinterpret_cast<const NodeInfoFrame*>(hello.data());
-    EXPECT_EQ(first->syncMode, 2u);
-    EXPECT_EQ(std::memcmp(&first->syncSince, &since, sizeof since), 0);
-    ASSERT_TRUE(peer.waitFrame(isHello, hello));
-    const auto* second = reinterpret_cast<const NodeInfoFrame*>(hello.data());
-    EXPECT_EQ(second->syncMode, 0u);
-    const SYSTEMTIME zero{};
-    EXPECT_EQ(std::memcmp(&second->syncSince, &zero, sizeof zero), 0);
+    expectNextHello(peer, 2, since);
+    expectNextHello(peer, 0, SYSTEMTIME{});
+}
+
+// Of two requests made before the next hello only the newer one is sent.
+TEST_F(TcpWire, ANewerSyncRequestReplacesTheOneStillWaiting)
+{
+    CTcpSockStream::setHelloTicks(4);
+    ASSERT_TRUE(identify(peer, "B"));
+    expectNextHello(peer, 0, SYSTEMTIME{});
+    const SYSTEMTIME since = catalogtest::makeTime(2024, 2, 29);
+    model->requestSync("B", "", 1, catalogtest::makeTime(2023, 1, 1));
+    model->requestSync("B", "", 2, since);
+    expectNextHello(peer, 2, since);
+    expectNextHello(peer, 0, SYSTEMTIME{});
+}
+
+// A request belongs to one link: the hellos of another stay without it.
+TEST_F(TcpWire, ASyncRequestStaysOutOfAnotherLinksHellos)
+{
+    CTcpSockStream::setHelloTicks(4);
+    addTcpRow("C");
+    ScriptedPeer other;
+    ASSERT_TRUE(identify(other, "C"));
+    ASSERT_TRUE(identify(peer, "B"));
+    expectNextHello(peer, 0, SYSTEMTIME{});
+    const SYSTEMTIME since = catalogtest::makeTime(2024, 2, 29);
+    model->requestSync("B", "", 2, since);
+    expectNextHello(peer, 2, since);
+    for (int i = 0; i < 3; ++i)
+        expectNextHello(other, 0, SYSTEMTIME{});
 }
 
 // The peer asks for six chunks while neither end's buffers can hold them:
 // the node's send blocks part-way, the rest waits for the write event, and
 // the next frame starts only after it. Once the peer reads again every
-// chunk arrives whole and in order.
+// chunk arrives whole and in order, and a poll sent meanwhile is answered.
 TEST_F(TcpWire, ABlockedSendIsFinishedThroughTheWriteEventBeforeTheNextFrame)
 {
     std::string content(8 * CHUNK_LIMIT_TCP, '\0');
@@ -102,6 +155,7 @@
     for (DWORD i = 0; i < 6; ++i)
         peer.sendRequestAt(rec, i * CHUNK_LIMIT_TCP);
     ASSERT_TRUE(pumpUntil([&] { return s->hasUnsentBytes(); })) << "the socket would block";
+    peer.sendPoll();
     pumpFor(300);
     EXPECT_TRUE(s->hasUnsentBytes());
     EXPECT_EQ(model->isConnected("B", ""), 1);
@@ -114,6 +168,11 @@
         ASSERT_EQ(h.length, CHUNK_LIMIT_TCP);
         EXPECT_EQ(std::memcmp(chunk.data() + FILE_CHUNK_DATA_OFFSET, content.data() + h.offset, h.length), 0);
     }
+    // The answer to the poll may have come between two chunks.
+    Frame answer;
+    ASSERT_TRUE(std::any_of(peer.skipped.begin(), peer.skipped.end(), isRecords)
+                || peer.waitFrame(isRecords, answer));
+    EXPECT_TRUE(pumpUntil([&] { return !s->hasUnsentBytes(); }));
     EXPECT_EQ(noticeCount(POSTERROR_FRAME_ERROR), 0);
     EXPECT_EQ(model->isConnected("B", ""), 1);
 }
